Several of the host file tests check only the answer a call gives, not what the call did. A refused read could leave stale bytes in the buffer, a kept copy could hold the wrong bytes, or a move could leave the link in place, and the tests would still pass. Please make them also verify the effect: the buffer after each refused read, the contents of the new kept copies and of the file beside them, both ends of a moved link, the folder after a keep that fails, and the current folder after a refused change.

The weakest spot is the run of refused reads. Just before it, the kTOO_LARGE case ends with bytes checked to be "", and the same variable then goes into the calls that expect kMISSING, kFOLDER, kNOT_REGULAR and kDANGLING_LINK. None of those calls is followed by a check of bytes. Even if one were, it would prove little, because the buffer is already empty when it goes in. The header promises that the bytes stay empty unless the answer is kREAD, and so far only the kTOO_LARGE case holds the function to that.

Take root + "none" with a limit of 9. Under the present lines bytes goes in as "", the answer is kMISSING, and the test passes whether or not the function touches the buffer. With the new lines the buffer goes in as "left over", the answer must still be kMISSING, and the buffer must come back as "". An implementation that returns early on a missing path without clearing the buffer passes today and fails then.

I could set bytes again before each call and compare it afterwards, but that is three statements for each of five reads, and the next person to extend the list could easily forget one. A small local lambda named refusal does it in one place: it seeds its own string, reads, expects the string to be empty, and returns the answer. The expectations then keep their shape and their enum values. The lambda prints the path when the buffer check fails, because otherwise the failure would point at the same line for all five reads. It uses its own string rather than capturing bytes, so no refusal depends on what an earlier read left behind.

The kept copies have a similar gap. fKeepCopy is checked by the name it returns, so small.2.bak and small.3.bak could be empty or swapped without these expectations noticing. The comparison for repeated bytes probably reads the earlier copy, which would catch some of this indirectly, but I prefer a direct check. Reading the copies back must give "abc" and "abd". I also read small itself and expect "abc", since fKeepCopy is meant to write beside the path and not to change what is there.

For fKeepByMove the present checks are that the answer is dangling.1.bak and that this name is a link. A version that created a second link and left the first one would satisfy both. fPathKind looks like a poor tool for the old name, because it probably follows links and would then report kNONE for a dangling link that is still there. fReadRegularFile does tell the two apart: if the old link remained, it would answer kDANGLING_LINK, whereas after a real move it must answer kMISSING. I also follow the kept link and expect root + "gone/away", which holds because the link stays in the same folder and its relative target resolves as before.

The last case in that test asks for a copy beside a name of 250 characters and expects an empty answer. An empty answer should also mean that nothing is left on the disk, so I list the folder with the pattern "n*" and expect no names. The narrow pattern matters: listing everything would bring in the dangling link, and whether such a link counts as a file in a listing is not something this test should settle.

The current folder has the same problem on a smaller scale. fSetCurrentFolder("") must return false, but nothing checks where the process stands afterwards. The test has just switched back to root, so fCurrentFolder() must still equal root. That comparison is safe as text, because the test already compares the current folder with root + "/made" in the same way.

Every expectation follows from the header's contract or from values the test sets up itself, so I expect no change to the host code. The one to look at first, should it fail, is the emptied buffer on a refusal other than kTOO_LARGE, because no check here has covered it before. A failure there would be a real breach of the documented behaviour, and the answer would be to fix the read rather than to relax the test.

@@ -65,6 +65,8 @@
     // Switched back to the root after the check.
     ASSERT_TRUE(host::fSetCurrentFolder(root));
     EXPECT_FALSE(host::fSetCurrentFolder(""));
+    // A refused change leaves the process in the folder it was in.
+    EXPECT_EQ(host::fCurrentFolder(), root);
 }
 
 TEST(Files, MapsWholeFilesReadOnly) {
@@ -96,14 +98,22 @@
     // a partial read.
     EXPECT_EQ(host::fReadRegularFile(root + "small", 2, bytes), host::FileRead::kTOO_LARGE);
     EXPECT_EQ(bytes, "");
-    EXPECT_EQ(host::fReadRegularFile(root + "none", 9, bytes), host::FileRead::kMISSING);
-    EXPECT_EQ(host::fReadRegularFile(root + "small/inside", 9, bytes), host::FileRead::kMISSING)
+    // Each refusal below starts from its own leftover bytes, so one that leaves them in place is
+    // caught whatever the read before it did.
+    const auto refusal = [](const std::string& path) {
+        std::string leftOver = "left over";
+        const host::FileRead answer = host::fReadRegularFile(path, 9, leftOver);
+        EXPECT_EQ(leftOver, "") << path;
+        return answer;
+    };
+    EXPECT_EQ(refusal(root + "none"), host::FileRead::kMISSING);
+    EXPECT_EQ(refusal(root + "small/inside"), host::FileRead::kMISSING)
         << "under a file is nothing, not something unreadable";
-    EXPECT_EQ(host::fReadRegularFile(root, 9, bytes), host::FileRead::kFOLDER);
+    EXPECT_EQ(refusal(root), host::FileRead::kFOLDER);
     // A device file exists but is not regular, so it is not read.
-    EXPECT_EQ(host::fReadRegularFile("/dev/null", 9, bytes), host::FileRead::kNOT_REGULAR);
+    EXPECT_EQ(refusal("/dev/null"), host::FileRead::kNOT_REGULAR);
     ASSERT_EQ(symlink("gone/away", (root + "dangling").c_str()), 0);
-    EXPECT_EQ(host::fReadRegularFile(root + "dangling", 9, bytes), host::FileRead::kDANGLING_LINK);
+    EXPECT_EQ(refusal(root + "dangling"), host::FileRead::kDANGLING_LINK);
     // The relative link target is resolved against the link's own folder, even though the target
     // does not exist.
     EXPECT_EQ(host::fFollowLinks(root + "dangling"), root + "gone/away");
@@ -115,6 +125,14 @@
     // Identical bytes already kept as small.2.bak return that name instead of making small.3.bak.
     EXPECT_EQ(host::fKeepCopy(root + "small", "abc"), root + "small.2.bak") << "the same bytes are kept once";
     EXPECT_EQ(host::fKeepCopy(root + "small", "abd"), root + "small.3.bak");
+    // The returned name does not show what was written, so both new copies are read back. The file
+    // they are kept beside still holds its own bytes.
+    EXPECT_EQ(host::fReadRegularFile(root + "small.2.bak", 99, bytes), host::FileRead::kREAD);
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(host::fReadRegularFile(root + "small.3.bak", 99, bytes), host::FileRead::kREAD);
+    EXPECT_EQ(bytes, "abd");
+    EXPECT_EQ(host::fReadRegularFile(root + "small", 99, bytes), host::FileRead::kREAD);
+    EXPECT_EQ(bytes, "abc");
     // The earlier small.1.bak still holds its own bytes: keeping never overwrites it.
     EXPECT_EQ(host::fReadRegularFile(root + "small.1.bak", 99, bytes), host::FileRead::kREAD);
     EXPECT_EQ(bytes, "someone's");
@@ -122,7 +140,15 @@
     // resolved.
     EXPECT_EQ(host::fKeepByMove(root + "dangling"), root + "dangling.1.bak");
     EXPECT_TRUE(host::fIsLink(root + "dangling.1.bak"));
+    // The kept link leads where it did before. The old name is free again: a link still there
+    // would be answered as dangling, not as missing.
+    EXPECT_EQ(host::fFollowLinks(root + "dangling.1.bak"), root + "gone/away");
+    EXPECT_EQ(refusal(root + "dangling"), host::FileRead::kMISSING);
     // A 250-character name plus ".1.bak" is 256 characters, past the usual 255-byte name limit, so
     // no copy name fits and the result is empty.
     EXPECT_EQ(host::fKeepCopy(root + std::string(250, 'n'), "x"), "") << "no name fits";
+    // The failed keep leaves no file behind under a shortened name either.
+    std::vector<std::string> names;
+    ASSERT_TRUE(host::fListFolder(root, "n*", false, names));
+    EXPECT_EQ(names, std::vector<std::string>{});
 }
